A connection should open the file it is given by name, or raise `ERunFileError`. Today some names mean something else to SQLite. An empty name opened as `ReadOnly` or `ReadWrite` gives a temporary database, and `:memory:` gives one in memory. A relative name that begins with `file:` is read as a URI, so another file can be opened. Names that begin with a colon or with `file:` should be treated as ordinary relative paths in all three modes. An empty name should raise `ERunFileError` with a message saying that no file name was given. Other names should open as they do now.

The `TSqlConnection` constructor passes the file name almost directly to `sqlite3_open_v2`. For `ReadOnly` and `ReadWrite` the name is `fileName.toUtf8()`, and for `Unchanging` it is the result of `UnchangingUri`. In all three modes the flags include `SQLITE_OPEN_URI`. The parameter is called `fileName`, so a caller expects it to be a path, but SQLite does not treat every string as a path.

SQLite gives three kinds of name a meaning of their own. An empty name asks for a private temporary database, `:memory:` asks for an in-memory one, and with `SQLITE_OPEN_URI` set a name beginning with `file:` is parsed as a URI. In the first two cases the open succeeds, so the check on `result` has nothing to catch. The caller then holds an empty database that has no connection with any file on disk. The run reader queries `application_id` and `user_version`, so it would probably go on to complain about the contents, which points the operator at the wrong problem.

Take `ReadWrite` with the relative name `file:run.db`. Under the present lines `name` is `file:run.db`, SQLite parses it as a URI, and the file it opens is `run.db`. If both files exist, writes go to the wrong one without any error. Under the new lines the name becomes `./file:run.db`, which SQLite takes as an ordinary path, so the file actually called `file:run.db` is opened. If that file is missing, the open fails as it does for any other missing file.

Now take `ReadOnly` with an empty string. At present `name` is empty and SQLite returns `SQLITE_OK` with a temporary database behind `FDb`. With the new lines `PlainPath` throws `ERunFileError` with the text "no file name given" before SQLite is called. `FDb` is still null at that point, so there is no handle to close. `Unchanging` with an empty name is odd in a different way. `UnchangingUri` would probably produce only `?immutable=1`, which is not a URI at all, so SQLite would look for a file with that literal name. Checking for an empty name before the modes diverge gives the same clear error in all three.

The fix for the other names is to put `./` in front. A name that starts with a colon or with `file:` does not start with a slash, so it is relative, and `./` leaves it pointing at the same directory entry. The prefix is enough to stop SQLite from recognising either form. I test for any leading colon rather than for exactly `:memory:`, because SQLite advises against bare names that begin with a colon, and a future version may give more of them a meaning.

The obvious alternative is to pass `QFileInfo(fileName).absoluteFilePath()` in every mode, as `UnchangingUri` already does. I decide against it because Qt has its own reading of a leading colon: it marks a resource path. `QFileInfo` on `:memory:` therefore probably does not return the current directory followed by that name, and it might even return something empty. The same weakness affects `Unchanging` today for a file such as `:run.db`. For that reason `UnchangingUri` has to receive the prefixed path, and `PlainPath` must run before it. `QDir::isRelativePath` has the same doubt attached, so I compare the beginning of the string directly.

I also want `SQLITE_OPEN_URI` set only where a URI is really passed, which is `Unchanging`, because the `immutable` parameter needs it. A small `OpenFlags` function expresses this per mode and keeps the access rights as they are: `ReadWrite` opens read-write, the other two open read-only, and `SQLITE_OPEN_NOMUTEX` applies to all three. Dropping the flag alone would not be sufficient, since an SQLite library can be built with URI names enabled by default. That is why `PlainPath` still handles `file:` itself.

Names without these beginnings pass through `PlainPath` untouched. An absolute path such as `/data/run.db` reaches `sqlite3_open_v2` as the same bytes as before in `ReadOnly` and `ReadWrite`, and `UnchangingUri` receives the same string as before. The comparison with `file:` is case-sensitive, which matches how SQLite recognises the scheme, so `FILE:run.db` needs no prefix. A path like `/data/file:run.db` does not begin with either form and needs none either.

One behaviour goes away on purpose: a caller can no longer obtain an in-memory database or pass a URI of its own through this constructor. The parameter is documented as the name of an existing database file, so I do not expect any caller to depend on that, but a search for such strings in the tests is still worthwhile.

A test should pin down the names rather than the flags. In a temporary current directory it can create two distinguishable databases, `run.db` and `file:run.db`, open the second by its relative name in each mode, and check which contents come back. It should do the same with `:run.db`, expect `ERunFileError` for `:memory:` when no such file exists, and expect it for an empty name in all three modes. Windows does not allow a colon in an ordinary file name, so the cases that create such files belong on other platforms.

@@ -2,6 +2,9 @@
  * Wraps one SQLite connection and its prepared statements, turning every failing result into
  * ERunFileError with ErrorText's message. A statement keeps a reference to its connection in order
  * to raise that connection's error, so it must be destroyed before the connection.
+ *
+ * The name a connection is given is always the path of a file. SQLite gives some names another
+ * meaning, so those are respelled, or refused when empty, before it sees them.
  */
 #include "runsql.h"
 
@@ -17,6 +20,9 @@
 // holds before they fail.
 constexpr int BusyTimeoutMs = 10000;
 
+// How a name begins that SQLite may read as a URI instead of a path.
+constexpr char UriPrefix[] = "file:";
+
 // Result codes for which the system's errno explains the failure.
 bool IsSystemFailure(int code) { return code == SQLITE_IOERR || code == SQLITE_FULL || code == SQLITE_CANTOPEN; }
 
@@ -30,20 +36,46 @@
   return text;
 }
 
+// The file's path, spelled so that neither SQLite nor Qt reads it as anything else. SQLite gives
+// ":memory:" and URIs a meaning of their own, and Qt takes a leading ':' for a resource.
+QString PlainPath(const QString& fileName) {
+  // SQLite would open a new temporary database for an empty name.
+  if (fileName.isEmpty()) throw ERunFileError(QStringLiteral("no file name given"));
+  // A name that begins in either way is relative, so "./" before it leaves the file the same.
+  if (fileName.startsWith(QLatin1Char(':')) || fileName.startsWith(QLatin1String(UriPrefix)))
+    return QStringLiteral("./") + fileName;
+  return fileName;
+}
+
 // "file:///path?immutable=1", the path's special characters escaped.
 QByteArray UnchangingUri(const QString& fileName) {
   // An absolute path makes a complete file URI; toEncoded escapes its special characters.
   return QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()).toEncoded() + "?immutable=1";
 }
 
+// The flags sqlite3_open_v2 takes for a mode.
+int OpenFlags(TSqlConnection::TMode mode) {
+  // NOMUTEX means a connection is used by one thread at a time.
+  constexpr int common = SQLITE_OPEN_NOMUTEX;
+  switch (mode) {
+    case TSqlConnection::ReadWrite:
+      return common | SQLITE_OPEN_READWRITE;
+    case TSqlConnection::Unchanging:
+      // The one mode that passes a URI; without this flag its immutable parameter does not count.
+      return common | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    case TSqlConnection::ReadOnly:
+      break;
+  }
+  return common | SQLITE_OPEN_READONLY;
+}
+
 }  // namespace
 
 TSqlConnection::TSqlConnection(const QString& fileName, TMode mode) {
-  // ReadOnly and Unchanging both open read-only; SQLITE_OPEN_URI makes the immutable parameter
-  // count, and NOMUTEX means a connection is used by one thread at a time.
-  const int access = mode == ReadWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
-  const QByteArray name = mode == Unchanging ? UnchangingUri(fileName) : fileName.toUtf8();
-  const int result = sqlite3_open_v2(name.constData(), &FDb, access | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+  // PlainPath comes first in every mode, since UnchangingUri has Qt interpret the name.
+  const QString path = PlainPath(fileName);
+  const QByteArray name = mode == Unchanging ? UnchangingUri(path) : path.toUtf8();
+  const int result = sqlite3_open_v2(name.constData(), &FDb, OpenFlags(mode), nullptr);
   if (result != SQLITE_OK) {
     const QString text = ErrorText(FDb);
     // A handle is returned even when opening fails, and it must still be closed.
